The peak text fuzz target writes each accepted list back as a count-first list and as a CSV with a votes column, then checks that it reads back unchanged. The reader's contract allows more CSV shapes than that. The counts may sit in a value column beside columns that are ignored, or be absent and read as 0. A reader that mishandled these would pass the round trip today. Extend the round trip to both shapes, including a padded column name and blank lines, and require read_peaks to give the same peaks for every written text.

The check in same_again takes a list that a reader has accepted, writes it with as_list and as_csv, and aborts unless each text reads back to the same peaks. The CSV it writes has exactly one header, theta_index,votes,rho_index. So the structured part of this target exercises a single column layout, and it calls only read_peak_list and read_peak_csv, never read_peaks.

The contract of read_peak_csv is wider than that. Votes come from votes or, without it, from value; with neither they are 0. Other columns are ignored, names are trimmed of surrounding blanks, and blank lines are skipped. The full header in that contract even uses value, not votes, so the layout it presents first is one that the round trip leaves out. Raw fuzz input can reach such headers by mutation, but then there is probably no expected result to compare with beyond the agreement of the readers. A value column that was silently read as 0 would go unnoticed in that case.

Writing the text ourselves solves this, because the expected peaks are known. I add as_value_csv, which writes the full ten-column header, and as_csv_without_votes, which writes only the two index columns. I prefer separate writers to a flag on as_csv, since the column order, the extra fields and the expected result differ between the shapes. The alternative of parsing the raw input here to predict what the CSV reader should return would amount to a second parser inside the target, with faults of its own.

Take the list of one peak with rho index 5, theta index 7 and 9 votes. At present it is written as "1, " followed by the line "5 7 9 ", and as the CSV row "7,9,5" under the votes header. Both must read back to that peak. With the change it is also written as "5,7,9,-12.5,89.5,many,0.5,x,1e3,-" under the full header, and this too must give 5, 7 and 9. If the reader knew only the name votes, it would return 0 votes here and the target would abort, whereas the present check would let it pass.

The same peak without a votes column becomes the row "7,5" followed by a blank line, under a header where theta_index has a blank after it. The expected result is then rho index 5, theta index 7 and 0 votes. It cannot be compared with the original list, so without_votes makes a copy whose votes are all 0. For an empty list both new texts are just a header line, and the expected result is an empty list, as it already is for as_csv.

The filler in the ignored columns is deliberately not integer text: it includes a fraction, a word and a lone dash. An attempt to parse those fields would lead to a refusal, which read turns into an empty optional, and that never equals a list. The filler has seven fields, so that each row matches the ten names in the header. I keep quotes and empty fields out of it, because the contract says nothing about them and a check should not rest on a guess.

Each written text also has an obvious form for read_peaks: the count-first one starts with a digit and the CSV ones start with a letter. I therefore add reads_as, which requires both the specific reader and read_peaks to return the expected peaks. That catches a dispatcher that picks the right form but hands on the text wrongly, and it keeps the condition in same_again to one line per shape. Comparing the optional directly with a vector is standard, and a refusal simply compares unequal.

The guard in same_again stays as it is, because value is read as an int just as votes is, so the fits test covers the new shape too. The comment at the top speaks of "either form" and has to name the CSV variants and the votes of 0. Worthwhile seeds for a run are a one-peak list, a list with negative votes and a count of 0, since those reach all four comparisons at once.

@@ -1,6 +1,7 @@
 // The library's peak list readers on any text: each list is refused with binimg::Error or read,
-// read_peaks takes the form its first character names, and a list written back in either form
-// reads back to the same peaks.
+// read_peaks takes the form its first character names, and a list written back, count-first or as
+// CSV with a votes column, a value column or neither, reads back to the same peaks (their votes 0
+// where no column holds them).
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,12 @@
   }
 }
 
+// Whether a written text gives these peaks, both from the reader of its form and from read_peaks.
+bool reads_as(std::vector<binimg::Peak> (*reader)(std::string_view), std::string_view text,
+              const std::vector<binimg::Peak>& peaks) {
+  return read(reader, text) == peaks && read(binimg::read_peaks, text) == peaks;
+}
+
 // Votes are read as ints; the written forms keep them so.
 bool fits(const std::vector<binimg::Peak>& peaks) {
   for (const binimg::Peak& p : peaks) {
@@ -42,6 +49,33 @@
   return text;
 }
 
+// The votes under the name value, beside columns that are ignored whatever they hold.
+std::string as_value_csv(const std::vector<binimg::Peak>& peaks) {
+  std::string text = "rho_index,theta_index,value,rho,theta_deg,pixels,x0,y0,x1,y1\n";
+  for (const binimg::Peak& p : peaks) {
+    text += std::to_string(p.rho_index) + "," + std::to_string(p.theta_index) + "," +
+            std::to_string(p.votes) + ",-12.5,89.5,many,0.5,x,1e3,-\n";
+  }
+  return text;
+}
+
+// The indices alone, with a blank after a column name and a blank line after each peak.
+std::string as_csv_without_votes(const std::vector<binimg::Peak>& peaks) {
+  std::string text = "theta_index ,rho_index\n";
+  for (const binimg::Peak& p : peaks) {
+    text += std::to_string(p.theta_index) + "," + std::to_string(p.rho_index) + "\n\n";
+  }
+  return text;
+}
+
+// What as_csv_without_votes reads back to.
+std::vector<binimg::Peak> without_votes(std::vector<binimg::Peak> peaks) {
+  for (binimg::Peak& p : peaks) {
+    p.votes = 0;
+  }
+  return peaks;
+}
+
 std::string as_csv(const std::vector<binimg::Peak>& peaks) {
   std::string text = "theta_index,votes,rho_index\r\n";
   for (const binimg::Peak& p : peaks) {
@@ -55,8 +89,10 @@
   if (!peaks || !fits(*peaks)) {
     return;
   }
-  if (read(binimg::read_peak_list, as_list(*peaks)) != peaks ||
-      read(binimg::read_peak_csv, as_csv(*peaks)) != peaks) {
+  if (!reads_as(binimg::read_peak_list, as_list(*peaks), *peaks) ||
+      !reads_as(binimg::read_peak_csv, as_csv(*peaks), *peaks) ||
+      !reads_as(binimg::read_peak_csv, as_value_csv(*peaks), *peaks) ||
+      !reads_as(binimg::read_peak_csv, as_csv_without_votes(*peaks), without_votes(*peaks))) {
     std::abort();
   }
 }
